The window test program can run one test class by name or all of them, but nothing in between. After a change that touches two or three classes, I have to start it several times or sit through every class. I'd like to name several classes on one command line and have them run in the order given. A run of more than one class should end by saying on stderr which classes failed, because the exit status alone does not. When a class name is unknown, the message should also show the valid names. Single-class runs, as ctest uses them, must behave as before.

Today main() looks at argv[1] only. If it does not start with a dash, it becomes `only`, it is erased from `args`, and the loop skips each entry of `classes` whose name differs from it. Whatever follows goes on to the class that runs. Without such an argument `only` is null and the loop runs the whole table. So the selection is either one class or all of them, and a second class name is never recognised as one.

Take the arguments `StopTest PortListTest`. Under the present lines `only` is "StopTest", `args` holds the program name and "PortListTest", and `count` is 2. StopTest then receives "PortListTest" as its own argument, which Qt Test probably treats as the name of a test function and rejects. PortListTest itself does not run. With the new lines both names are found in the table, both are removed from `args`, `count` is 1, and the two classes run one after the other.

The difficulty is that a plain word after a class name already has a meaning: it can be a test function of that class, and that use has to survive. I therefore compare leading arguments with the table and stop at the first one that is not a class name. A separate option taking a comma-separated list would avoid the ambiguity, but it would add a second way to say what a leading name says already, and it would have to be kept apart from Qt Test's own options. Matching against the table needs no new syntax, and `StopTest` followed by a function name still reaches StopTest with that function name in `args`.

The position where the names stop also decides what counts as a mistake. After exactly one class, a plain word is left for that class to interpret, as now. After no class it is an unknown class, which is the present error. After two or more classes it is far more likely a misspelt third name than a function that they all share, so I refuse it as well, before any class has run. An argument that starts with a dash is never refused here and goes to each chosen class, as it does today.

For the unknown name I keep the text "no test class" and the status 2, since a script may look at either, and print the names from the table below it. With `StopTset` the present code prints one line and leaves the reader to open the source for the right spelling. The check now comes before the loop, so the `found` flag has no purpose any more. An empty first argument does not start with a dash and matches no name, so it still ends in this error.

The other gap is at the end of a longer run. The loop adds the results into `failed` and only tests whether the sum is 0, so the process knows that something failed but not where. I collect the names of the classes that return non-zero instead and derive the exit status from whether that list is empty. If StopTest fails and PortListTest passes, the run ends with "1 of 2 test classes failed" and StopTest on the next line, and the status is 1 as before. A single class gets no such ending, because it would only repeat the class's own result, and this keeps the ctest entries unchanged. I flush stdout first so that buffered test output does not land after the summary when both streams go to the same log.

The chosen classes run in command-line order, which is useful when I suspect that one class disturbs the next. For the same reason a repeated name runs the class again, and I do not filter duplicates. When no name is given, the selection is filled from the table in its own order, so a full run keeps its sequence and gains only the summary. The comment in GuiTests.h speaks of one class or all of them. It stays right for those two cases, but it says nothing about several, so the description of the arguments belongs at the top of this file.

The things to pin down are the boundaries: one name alone, one name with a function, two names, two names with an unknown third, an unknown first name, and options only. The second case matters most, because a careless reading of the arguments would break it. The statuses to expect are 0 when every chosen class passes, 1 when any of them fails, and 2 when a name is refused.

@@ -1,11 +1,15 @@
 // Window tests on the offscreen platform. Every test runs in a folder of its
 // own that is both its working directory and its settings folder.
+//
+// Arguments: any number of test class names, then those of Qt Test. A test
+// function can only follow a single class name.
 
 #include "GuiTests.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +40,8 @@
     QApplication qapp(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
 
-    // One class when its name is the first argument (as ctest runs them, one
-    // entry each), otherwise every class in turn.
+    // The classes whose names lead the arguments, in that order (ctest names
+    // one per entry), otherwise every class in turn.
     using namespace steprig::test;
     struct ClassRun {
         const char* name;
@@ -51,23 +55,45 @@
         {"LoginSleepTest", RunLoginSleepTests}, {"PlacementTest", RunPlacementTests},
     };
     // QApplication keeps argc and argv: the classes get a shifted copy.
-    const char* only = argc > 1 && argv[1][0] != '-' ? argv[1] : nullptr;
+    std::vector<const ClassRun*> chosen;
+    int next = 1; // the first argument after the class names
+    for (; next < argc; ++next) {
+        const ClassRun* c =
+            std::find_if(std::begin(classes), std::end(classes), [&](const ClassRun& known) {
+                return std::strcmp(argv[next], known.name) == 0;
+            });
+        if (c == std::end(classes))
+            break;
+        chosen.push_back(c);
+    }
+    // After a single class this may be one of its test functions; anywhere
+    // else it is a misspelt class.
+    if (chosen.size() != 1 && next < argc && argv[next][0] != '-') {
+        std::fprintf(stderr, "no test class %s\ntest classes:\n", argv[next]);
+        for (const ClassRun& c : classes)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     std::vector<char*> args(argv, argv + argc);
-    if (only)
-        args.erase(args.begin() + 1);
+    if (!chosen.empty()) {
+        args.erase(args.begin() + 1, args.begin() + next);
+    } else {
+        for (const ClassRun& c : classes)
+            chosen.push_back(&c);
+    }
     args.push_back(nullptr);
     const int count = static_cast<int>(args.size()) - 1;
-    int failed = 0;
-    bool found = false;
-    for (const ClassRun& c : classes) {
-        if (only && std::strcmp(only, c.name) != 0)
-            continue;
-        found = true;
-        failed += c.run(count, args.data());
+    std::vector<const char*> failed;
+    for (const ClassRun* c : chosen) {
+        if (c->run(count, args.data()) != 0)
+            failed.push_back(c->name);
     }
-    if (!found) {
-        std::fprintf(stderr, "no test class %s\n", only);
-        return 2;
+    // The exit status does not tell which of several classes failed.
+    if (chosen.size() > 1) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%zu of %zu test classes failed\n", failed.size(), chosen.size());
+        for (const char* name : failed)
+            std::fprintf(stderr, "  %s\n", name);
     }
-    return failed == 0 ? 0 : 1;
+    return failed.empty() ? 0 : 1;
 }
